When the Serial Monitor's log file is moved away or deleted while the log runs, the log goes on writing to the file it opened at the start. Nothing appears at the chosen path, and after a deletion the new rows are lost without a word. The log should notice, before it writes the next rows, that its file has left the path or has become shorter there. It should then carry on at the same path, creating the file if needed, and begin with a dated row that says why the log continues there. If that file cannot be opened, the log should stop and report the failure as usual.

The log opens its file once. The function queued by start() calls writer->file.open(path) on the log's own thread, and from then on every batch goes straight to writer->file.write(rows) in post(). Between those two points the path is never looked at again. AppendFile describes itself as opened once and then written a piece at a time, so the real implementation presumably keeps one handle open for the whole run.

On Linux an open handle follows the file and not its name. If the operator renames the log to put it aside, the rows keep going into the renamed file. If the operator deletes it, the rows go into a file that no longer has a name, and they vanish when the handle closes. In both cases write() most likely succeeds, so the branch that sets writer->failed and calls writeFailed() never runs. This is a poor fit for a log that is meant to run for a long time across reconnects, and that already writes a row about missed entries so as not to hide a gap.

The natural place to notice is just before a batch is written, on the writer thread. A timer or a QFileSystemWatcher would find out sooner, but either would wake the program while the line is quiet, and start() has a comment that values a thread which wakes nothing. A watcher is also unreliable on network shares. No row can be misplaced while no row is being written, so a check for each batch is early enough. The one exception is a move that falls between the check and the write, and the following batch catches that.

Looking at the path may block when the disk hangs, so the check must not run on the user-interface thread. Writer is already the state that belongs to the log's thread, and it is defined in this source file, so it can hold the path, the sentence and the last known size without any change to the header. I give it open() and write(), and the two queued functions call those instead of calling the AppendFile directly.

To decide whether the file is gone, I compare sizes. A small helper returns the size of the file at the path, or -1 when there is none. After opening, Writer keeps that size, and after each successful write it keeps the larger of the old value and the current one. Before a write, the file counts as gone when its size at the path is below the kept one. A missing file gives -1, which is below any kept size from 0 up, so a log that was still empty when it was deleted is recognised too.

The size says more than mere existence. A rotation tool often moves the log and creates an empty file under the old name straight away, and an existence check would take that file for the log. With the size, the new file is shorter than the old one was, so the log opens it. The limit is a replacement that is at least as large as the log was, which this comparison takes for the same file. Telling those apart needs the file's identity, which QFileInfo does not offer portably, and I accept that.

Take a log at /tmp/line.log that holds 500 bytes and is renamed to /tmp/line.log.1, after which a batch of 60 bytes arrives. At present the batch goes to the open handle, so on Linux line.log.1 grows to 560 bytes and /tmp/line.log does not exist. With the check, the path gives -1, which is less than 500, so Writer opens /tmp/line.log again. The renamed file stays at 500 bytes, and the new one holds the explaining row followed by the 60 bytes.

Take the same log when another program appends 200 bytes to it. The path now gives 700, which is not less than 500, so the batch is written as it is today and 760 becomes the kept size. If a tool empties the file in place instead, the path gives 0 and the file is opened again. That does no harm, because AppendFile adds at the end and closes the file it had open first, and the row then explains why the file starts in the middle of the traffic.

The size after a write must never lower the kept value. If the file is moved between the check and the write, the lookup afterwards gives -1. Storing that would switch the check off, because -1 also means that the file was not on the disk when it was opened. Keeping the larger value leaves 500 in place, and the next batch sees the missing file. Opening resets the value first, so a shorter new file starts from its own size.

A file that is not on the disk after a successful open is not checked at all. That matters for the stand-ins that AppendFile mentions for tests: a path such as /full/line.log normally does not exist on the machine, so the kept size stays -1, the comparison is skipped, and the stand-in gets the same single open and the same pieces as before.

The row at the top of the continued file should look like the existing one about missed entries, with the date, the "  ----  " column and a sentence in the user's language. I move that formatting into a helper, remark(), and use it for both, so the missed-entries row keeps its text and columns. The row and the batch go to the file as one piece. AppendFile takes back a piece it cannot store whole, so a full disk cannot leave the explanation there without the rows it introduces.

The sentence is translated in start(), on the user-interface thread, and handed over along with the path. Calling tr() from the writer thread could run into a language change made at the same moment. The cost is that a language switched during a run only takes effect for this sentence at the next start, which seems a fair price for a row that is seldom written. The time, in contrast, is taken when the row is written.

Failures need no new route. If the second open fails, for example because the folder no longer admits the user, Writer::write() returns that FileError, and the code in post() marks the log as failed, closes the file and queues writeFailed() with the right generation. AppendFile::open() also creates missing folders, so a renamed folder is created again under its old name, just as it would be at a fresh start. Listeners get no extra runningChanged(), since the log never stops, and path() stays true.

A test should use the real append file in a temporary folder: log an entry, wait until it is on the disk, rename the file, log another, and then check that the renamed file is unchanged and that the path holds the explaining row followed by the second entry. Variants should delete the file, put an empty one in its place, and make the folder unwritable so that failed() arrives once. Another case should let a second writer append to the file and check that no explaining row appears. The missed-entries row is worth an exact comparison too, since its formatting moves.

@@ -5,15 +5,50 @@
 #include "trafficrecorder.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <limits>
-
-// What the log's own thread keeps: the file, and whether the current log's file has failed.
+#include <optional>
+
+namespace {
+
+// A row of the log's own among the traffic. The file's own columns stay as they are in every
+// language; the sentence is the user's.
+QByteArray remark(const QString &sentence)
+{
+    return (TrafficFormat::time(QDateTime::currentMSecsSinceEpoch(), std::nullopt,
+                                TrafficFormat::TimeMode::DateAndTime)
+            + QStringLiteral("  ----  ") + sentence + u'\n')
+        .toUtf8();
+}
+
+// The size of the file at `path`, or -1 when there is none.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+} // namespace
+
+// What the log's own thread keeps: the file, whether the current log's file has failed, and what
+// it takes to notice that the file is no longer the one at its path.
 struct TrafficLog::Writer
 {
     AppendFile &file;
     int generation = 0;
     bool failed = true;
+    QString path {};
+    // Says in a continued file why the log goes on there.
+    QString continuedSentence {};
+    // The largest size seen at the path since the file was opened; -1 when the file is not on
+    // the disk (a stand-in), and then it is not checked.
+    qint64 size = -1;
+
+    std::optional<FileError> open();
+    std::optional<FileError> write(const QByteArray &rows);
+    // Moved, deleted, replaced by a shorter file or cut short.
+    bool isGone() const { return size >= 0 && sizeOnDisk(path) < size; }
 };
 
 TrafficLog::TrafficLog(TrafficRecorder &recorder, AppendFile &file, QObject *parent)
@@ -50,10 +85,15 @@
     m_path = path;
     m_next = m_recorder.endSerial();
     const int generation = ++m_generation;
+    // Translated here: the language may change on this thread while the writer is at work.
+    const QString continued
+        = tr("the log continues here: its file was moved, deleted or cut short");
     Writer *writer = m_writer.get();
-    QMetaObject::invokeMethod(m_writerContext, [this, writer, path, generation] {
+    QMetaObject::invokeMethod(m_writerContext, [this, writer, path, continued, generation] {
         writer->generation = generation;
-        const auto error = writer->file.open(path);
+        writer->path = path;
+        writer->continuedSentence = continued;
+        const auto error = writer->open();
         writer->failed = error.has_value();
         if (error) {
             QMetaObject::invokeMethod(
@@ -87,15 +127,10 @@
     if (m_next < first) {
         // Cleared in the monitor, or (in a flood far beyond anything the line carries) dropped
         // by the record before the log saw them: the log says so rather than hide the gap.
-        // The file's own columns stay as they are in every language; the sentence is the user's.
         const int missed
             = int(qMin<quint64>(first - m_next, quint64(std::numeric_limits<int>::max())));
-        rows += (TrafficFormat::time(QDateTime::currentMSecsSinceEpoch(), std::nullopt,
-                                     TrafficFormat::TimeMode::DateAndTime)
-                 + QStringLiteral("  ----  ")
-                 + tr("%n entries were not logged: they left the record first", nullptr, missed)
-                 + u'\n')
-                    .toUtf8();
+        rows += remark(
+            tr("%n entries were not logged: they left the record first", nullptr, missed));
         m_next = first;
     }
     const TrafficFormat::Options options { m_hex, TrafficFormat::TimeMode::DateAndTime };
@@ -107,6 +142,33 @@
     }
     if (!rows.isEmpty())
         post(rows);
+}
+
+std::optional<FileError> TrafficLog::Writer::open()
+{
+    size = -1;
+    if (auto error = file.open(path))
+        return error;
+    size = sizeOnDisk(path);
+    return std::nullopt;
+}
+
+// An open file goes on taking rows after it was moved or deleted, where nobody looks for them:
+// the log then goes on in a file at the path it was given.
+std::optional<FileError> TrafficLog::Writer::write(const QByteArray &rows)
+{
+    QByteArray piece = rows;
+    if (isGone()) {
+        if (auto error = open())
+            return error;
+        // One piece with the rows, so that the remark never stands without them.
+        piece.prepend(remark(continuedSentence));
+    }
+    if (auto error = file.write(piece))
+        return error;
+    // Never lowered: a file that went away during the write is noticed at the next one.
+    size = qMax(size, sizeOnDisk(path));
+    return std::nullopt;
 }
 
 void TrafficLog::post(const QByteArray &rows)
@@ -127,7 +189,7 @@
         m_backlog -= rows.size();
         if (writer->failed || writer->generation != generation)
             return;
-        if (const auto error = writer->file.write(rows)) {
+        if (const auto error = writer->write(rows)) {
             writer->failed = true;
             writer->file.close();
             QMetaObject::invokeMethod(
